The Console page tests narrow the log by level only. No test types into the search field, looks at the view as lines arrive while a filter is on, or fills the log to its limit, so a search that does nothing would go unnoticed. Please cover the search text alone and combined with the level, lines arriving under a filter, and the oldest lines leaving a full log. Copy and save should be checked with a search active, cleared lines should stay gone under a wider filter, and a real command echo should survive the WARNING level.

The save and copy test is where filtering is checked today. It appends one INFO line and one WARNING line, sets the level menu to WARNING, calls rerender() and expects lines() to hold just the warning. That proves the level works on lines that are already stored. It says nothing about the search text, because search_field() is never given a value there and the only difference between the two lines that matters is their level.

The gap is easy to show with values. Suppose rerender() ignored the search field altogether. With the present two lines and the level at WARNING, lines() would still be the one "loud line" entry, the clipboard would still hold that text, and the test would pass. Once a third line, a WARNING reading "other line", is stored and the search is "loud", the same fault leaves two entries in lines(), and the comparison with one entry fails.

I therefore put the third line into the existing test instead of writing a separate one for copying. Copy has to take what is shown, so the expected clipboard text stays the single "loud line". Save has to take everything that is stored, so the expected file grows to three lines. The two hidden lines are now hidden for different reasons, one by its level and one by the search, and the file must contain both.

The combination of the two filters deserves a table of its own. I store "Ann joined" at INFO, and "Ann kicked" and "disk nearly full" at WARNING, and then go through six pairs of level and search. INFO with "Ann" shows the first two lines, WARNING with no search shows the last two, and WARNING with "Ann" shows only "Ann kicked". An implementation that joins the conditions with "or" would show all three lines in that last case.

Two more rows guard the edges. WARNING with "joined" matches nothing, because the one line with that word is an INFO line, so the view must be empty. The next row is INFO with "joined", and it must bring that line back. This shows that an empty view is a result of the filter and not a loss of data. The check that the ring still holds three lines after each step says the same from the other side.

In each row I compare both page->lines() and page->ring().shown() with the expected texts. The first is what the widget displays and the second is what the ring considers visible. Comparing both with a literal expectation is stronger than comparing them with each other, since two wrong answers could agree. It also tells whoever reads a failure whether the ring or the view is at fault.

Redrawing is only one way for a line to reach the view. ConsoleRing::add reports for each stored line whether the new one passes the filter and whether the line pushed out was on show, and the page has to apply that to its text widget. This incremental path is separate from rerender(), so a test that always redraws after appending cannot catch a mistake in it. The second new test sets the filter first and then appends, without another redraw until its last step.

Its limit case needs a careful order of lines. The oldest line is an INFO line that contains "loud", so it is hidden by level although the search matches. Then come "loud one", a WARNING that the search hides, and "loud two". Quiet INFO lines fill the ring up to CONSOLE_MAX_LINES. At that point the view must still show exactly "loud one" and "loud two".

One more quiet line pushes out the hidden oldest line. A page that removed the first displayed line on every overflow would lose "loud one" here, whereas the correct view does not change. The next quiet line pushes out "loud one" itself, and now the view must shrink to "loud two". Finally, "loud three" arrives while the hidden warning leaves, so the view gains a line and loses none. A closing rerender() must give the same two lines, which shows that the incremental view and a fresh one agree.

I use the constant CONSOLE_MAX_LINES for the limit and do not write a number, so the test follows the ring if its capacity is ever changed. The filling loop counts from the current size of the ring up to that constant, so it ends even if lines were not being stored. The ASSERT_EQ after it then stops the test with a clear cause, because the later expectations mean nothing unless the ring is full.

Command echoes have a rule of their own: a "COMMAND" line ranks as "WARNING" for the filter. I could feed a made-up echo to append_server(), but the first test already waits for the echo from the real server. Checking there ties the rule to the format the server actually writes. Right after the echo "> /status" appears, I raise the level to WARNING, expect the echo still to be in the view, and set the level back to INFO before the history steps go on.

Clearing has a comment that explains why the ring must be emptied: a later rerender() would otherwise bring the old lines back. The present check looks at the view and the ring, but without a redraw. I follow it with a filter of INFO and an empty search, which redraws the page, and expect lines() to be empty. The wider filter matters, because under WARNING with "loud" a leftover INFO line would stay hidden and the check would miss it.

Two small helpers keep this readable. log_line() builds a line with a fixed time stamp and the server's logger name, so the cases differ only in level and text. set_filter() sets the level menu and the search field and then calls rerender(). I call rerender() explicitly, as the save test does today, because the search field may probably react through a signal or a timer, and these checks should not depend on when that happens.

Letter case in the search is the one thing I leave out on purpose. Every search text in the new cases is written exactly as it appears in the lines, so the tests hold whether or not matching ignores case, and they do not settle a rule that I would first have to check. I also keep to the levels INFO and WARNING. The opening comment of the tests names the level and search filter, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Console page: sending through the real console server, history, the
-// hint by state, saving and copying the log, and the palette dialog.
+// hint by state, the level and search filter, saving and copying the log, and
+// the palette dialog.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   throw std::out_of_range(label);
 }
 
+// One line as the server logs it; the cases differ only in level and text.
+std::string log_line(const std::string& level, const std::string& text) {
+  return "2026-01-02 03:04:05 [" + level + "] Tumbleforge: " + text;
+}
+
+// Sets the level and the search text, then redraws at once, so that no check depends on when the
+// page reacts to its fields.
+void set_filter(ConsolePage* page, const std::string& level, const std::string& search) {
+  page->level_menu()->setCurrentText(QString::fromStdString(level));
+  page->search_field()->setText(QString::fromStdString(search));
+  page->rerender();
+}
+
 class ConsolePageTest : public ::testing::Test {
  protected:
   std::unique_ptr<App> make_app() {
@@ -78,6 +92,10 @@
   EXPECT_EQ(page->hint()->text().toStdString(), "Sent. The reply appears in the log.");
   EXPECT_TRUE(page->command_field()->text().isEmpty());
   ASSERT_TRUE(wait_for([&] { return page->contains("Tumbleforge.console: > /status"); }, 5000));
+  // The echo of a command ranks as a warning, so it stays in view when the INFO lines are hidden.
+  set_filter(page, "WARNING", "");
+  EXPECT_TRUE(page->contains("Tumbleforge.console: > /status"));
+  set_filter(page, "INFO", "");
 
   page->set_command("players");
   QTest::keyClick(page->command_field(), Qt::Key_Return);
@@ -106,16 +124,77 @@
             "Start the server to send commands. Replies appear in the log above.");
 }
 
+TEST_F(ConsolePageTest, LevelAndSearchTogetherDecideWhichLinesAreShown) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app();
+  ConsolePage* page = app->console_page();
+  const std::string joined = log_line("INFO", "Ann joined");
+  const std::string kicked = log_line("WARNING", "Ann kicked");
+  const std::string full = log_line("WARNING", "disk nearly full");
+  for (const std::string& line : {joined, kicked, full}) page->append_server(line);
+
+  struct Case {
+    std::string level;
+    std::string search;
+    std::vector<std::string> shown;
+  };
+  // The last two rows belong together: a line that the level hid comes back with a lower level.
+  const std::vector<Case> cases = {
+      {"INFO", "", {joined, kicked, full}}, {"INFO", "Ann", {joined, kicked}},
+      {"WARNING", "", {kicked, full}},      {"WARNING", "Ann", {kicked}},
+      {"WARNING", "joined", {}},            {"INFO", "joined", {joined}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level + " with \"" + c.search + "\"");
+    set_filter(page, c.level, c.search);
+    EXPECT_EQ(page->lines(), c.shown);
+    EXPECT_EQ(page->ring().shown(), c.shown);
+    EXPECT_EQ(page->ring().lines().size(), 3u);
+  }
+}
+
+// Here the filter is set before the lines arrive, so the view is kept up line by line and not by
+// a redraw.
+TEST_F(ConsolePageTest, ArrivingLinesPassTheFilterAndTheFullRingDropsTheOldest) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app();
+  ConsolePage* page = app->console_page();
+  set_filter(page, "WARNING", "loud");
+  const std::string first = log_line("WARNING", "loud one");
+  const std::string second = log_line("WARNING", "loud two");
+  const std::string third = log_line("WARNING", "loud three");
+  const std::string quiet = log_line("INFO", "quiet");
+  page->append_server(log_line("INFO", "loud but harmless"));  // hidden by its level
+  page->append_server(first);
+  page->append_server(log_line("WARNING", "other"));  // hidden by the search
+  page->append_server(second);
+  for (std::size_t i = page->ring().lines().size(); i < CONSOLE_MAX_LINES; ++i) page->append_server(quiet);
+  ASSERT_EQ(page->ring().lines().size(), CONSOLE_MAX_LINES);
+  EXPECT_EQ(page->lines(), (std::vector<std::string>{first, second}));
+
+  // The oldest line leaves the ring, but it was hidden, so the view must not lose one.
+  page->append_server(quiet);
+  EXPECT_EQ(page->ring().lines().size(), CONSOLE_MAX_LINES);
+  EXPECT_EQ(page->lines(), (std::vector<std::string>{first, second}));
+  // Now a shown line is the oldest, and it leaves the view as well.
+  page->append_server(quiet);
+  EXPECT_EQ(page->lines(), std::vector<std::string>{second});
+  page->append_server(third);
+  EXPECT_EQ(page->lines(), (std::vector<std::string>{second, third}));
+  // A redraw from the ring agrees with the view kept up line by line.
+  page->rerender();
+  EXPECT_EQ(page->lines(), (std::vector<std::string>{second, third}));
+}
+
 TEST_F(ConsolePageTest, SaveWritesHiddenLinesWhileCopyTakesTheShownOnes) {
   root_.install_stub_server("exit 0");
   auto app = make_app();
   ConsolePage* page = app->console_page();
   page->append_server("2026-01-02 03:04:05 [INFO] Tumbleforge: quiet line");
   page->append_server("2026-01-02 03:04:06 [WARNING] Tumbleforge: loud line");
-  page->level_menu()->setCurrentText("WARNING");
-  // The filter only hides the INFO line; it stays in the ring, which is why the save further down
-  // still finds it.
-  page->rerender();
+  page->append_server("2026-01-02 03:04:07 [WARNING] Tumbleforge: other line");
+  // The level hides the INFO line and the search hides the other warning. Both stay in the ring,
+  // which is why the save further down still finds them.
+  set_filter(page, "WARNING", "loud");
   EXPECT_EQ(page->lines(), std::vector<std::string>{"2026-01-02 03:04:06 [WARNING] Tumbleforge: loud line"});
   EXPECT_EQ(app->state_data().console_level, "WARNING");
 
@@ -130,10 +209,11 @@
   page->save();
   std::ifstream in(target, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file holds both lines, the hidden one included, each ended by a newline.
+  // The file holds all three lines, the two hidden ones included, each ended by a newline.
   EXPECT_EQ(saved,
             "2026-01-02 03:04:05 [INFO] Tumbleforge: quiet line\n"
-            "2026-01-02 03:04:06 [WARNING] Tumbleforge: loud line\n");
+            "2026-01-02 03:04:06 [WARNING] Tumbleforge: loud line\n"
+            "2026-01-02 03:04:07 [WARNING] Tumbleforge: other line\n");
   EXPECT_EQ(app->footer_text(), "Log saved to " + target.string() + ".");
 
   page->clear();
@@ -141,6 +221,9 @@
   // The ring has to be emptied along with the view, or a later rerender() would bring the old
   // lines back.
   EXPECT_TRUE(page->ring().lines().empty());
+  // Under the wider filter even a leftover INFO line would show.
+  set_filter(page, "INFO", "");
+  EXPECT_TRUE(page->lines().empty());
 }
 
 // Lets go a step on the window's thread that waits in the open of a pipe:
